In the Concatenate dialog, double-clicking an array in the variable list leaves the caret between the brackets, ready for an index. Double-clicking an integer variable next writes "{i}" inside the brackets, so the user has to type the index name by hand. A double click there should put the bare name of a single integer variable into a blank index and move the caret past the placeholder. If the index is already written, or the variable cannot be an index, the new placeholder should go directly after the array placeholder, not inside it.

VariableDoubleClicked looks up the variable for the row and knows two cases. An array writes its name with "[ ]" in braces and steps the caret back two positions, and any other variable writes its name in braces. Neither case looks at where the caret stands. The array case prepares the caret for an index, yet the next double click ignores that preparation and writes a complete placeholder inside the one that is still open.

Take an array a and a single integer variable i, starting from an empty template. Double-clicking a gives "{a[ ]}" with the caret at position 4, just before "]}". Double-clicking i then gives "{a[ {i}]}". What the user wants is "{a[i]}", the same bracketed form in which TVariableArrayIndex describes its own index text. ParseTemplate probably refuses a placeholder nested inside another, though I rely only on the nested text not being the index form.

The same thing happens once an index has been typed. With "{a[ 1]}" and the caret at position 5, the user has finished the index and picks a string variable s as the next part of the text. The present code gives "{a[ 1{s}]}". The user has to move the caret behind the brace first, which is easily forgotten because the dialog itself put the caret inside the brackets.

The rule I want depends on the caret and on the variable. If the caret is in the index of an array placeholder, the index is blank and the variable is a single integer, its bare name becomes the index. In any other case with the caret in such an index, the normal placeholder goes directly behind the existing one. When the caret is elsewhere, the double click works as it does now.

To recognise the position I read the template itself, in a small helper in the anonymous namespace. An alternative is to remember that the last action was a double click on an array. That needs a new member in the class, and it goes wrong as soon as the user types, moves the caret or opens an existing command for editing. The template and the caret are already public state of the presenter, so the answer can be computed from them at each double click.

IndexSlotAt searches left from the caret for the nearest of the four characters "{}[]" and requires it to be "[". To the right, the nearest of these characters must be a "]" followed at once by "}". Left of the "[", the nearest one must be "{". This accepts the caret anywhere from just behind "[" to just before "]", and it rejects a caret in the array's name, behind the placeholder or in plain text. The helper returns nothing for a caret at 0 or beyond the end of the text, and for a "[" at position 0, so the searches that start one character earlier never wrap around.

Matching brackets alone are not enough, because a user may write such characters as literal text. Before acting on the position, I therefore ask FExperiment->DataArrayList->FindByName for the text between "{" and "[". That lookup accepts any case, according to its declaration. If no array has that name, the double click behaves as it does today. The list is the right one to ask, since a single variable and an array may share a name and only the array takes an index.

Only a single variable of type eatINTEGER may become an index. The index combo box for the result follows the same rule: it lists the integer single variables usable as an index. A string, a float or another array is treated as the next part of the text. If such a variable is picked while the index is still blank, the array placeholder keeps its blank index, and the user can go back and fill it.

A written index is never overwritten. If the brackets already hold 1 and the user double-clicks i, there are two readings: replace the 1, or go on with "{i}" as the next part. Replacing would throw away something the user typed, while the second reading loses nothing. To change an index with a double click, the user clears it first, and brackets with only spaces or nothing between them count as blank.

With the new rule, the first example replaces the single space in "{a[ ]}" and gives "{a[i]}", with the caret at 6, the end of the text. In the second example the caret first moves from 5 to 7, and the normal insertion then gives "{a[ 1]}{s}". Picking an array b there instead of s gives "{a[ 1]}{b[ ]}" with the caret in the brackets of b, so the next double click can fill that index in turn.

No declaration changes, because the work stays inside VariableDoubleClicked and two helpers local to this file. The form forwards a double click with its row number and keeps doing so. The helper returns a std::optional, so the file includes that header itself. The comment at the top of the file should mention the new behaviour, and the comment beside the caret step should say that the next double click can supply the index.

A test should pin down both examples with the template and the caret, since a wrong caret would only show at the next insertion. It should also cover a float variable on a blank index, an integer variable on a written index, an empty pair of brackets, and bracketed text whose name belongs to no array. A double click with the caret behind a finished placeholder should still give the plain "{name}" form.

@@ -3,6 +3,9 @@
  * into a Concatenate command with a string result. ExecuteAdd or ExecuteEdit set the experiment,
  * command and options. Fill lists every variable, plus the block's writable string variables as
  * result choices, and Show hands the presenter to the view until a button sets FModalResult.
+ * VariableDoubleClicked inserts a placeholder at the caret. With the caret in the index of an array
+ * placeholder, an integer variable fills a blank index by its bare name, and anything else goes
+ * behind that placeholder.
  * NewVariableClicked may create a string variable that holddata keeps until OK adopts it or Hide
  * destroys it when unused. OkClicked checks the text, the result and the index, parses the
  * template, and only after that creates or updates the command.
@@ -21,12 +24,17 @@
 #include "variables/DataList.h"
 #include "variables/VariableData.h"
 
+#include <optional>
+
 namespace vork {
 
 namespace {
 
 TObject* ItemObject(TData* variable) { return variable; }
 TData* ItemData(TObject* object) { return dynamic_cast<TData*>(object); }
+
+// Only a single integer variable can select an array element.
+bool CanBeIndex(const TData& variable) { return !variable.IsArray() && variable.DataType == eatINTEGER; }
 
 // Types other than string, integer and float are marked "? ".
 const char* TypeMark(TExpAttType type) {
@@ -41,6 +49,38 @@
   case eatBIGNUM: break;
   }
   return "? ";
+}
+
+// The index part of an array placeholder in the template: the blank in "{a[ ]}".
+struct TIndexSlot {
+  std::string ArrayName;  // the text between "{" and "["
+  std::size_t Start = 0;  // the position behind "["
+  std::size_t Length = 0; // the characters up to "]"
+  bool Blank = true;      // no index is written yet
+
+  // The position behind the closing "]}".
+  std::size_t AfterPlaceholder() const { return Start + Length + 2; }
+};
+
+// The index the caret stands in, from just behind "[" to just before "]"; nothing when the caret
+// is elsewhere. Only the form "{name[index]}" counts, without further braces or brackets in it.
+std::optional<TIndexSlot> IndexSlotAt(const std::string& text, std::size_t caret) {
+  if (caret == 0 || caret > text.size()) return std::nullopt;
+  const char* const marks = "{}[]";
+  // The character at the caret stands to its right, so the search to the left starts before it.
+  const std::size_t open = text.find_last_of(marks, caret - 1);
+  if (open == std::string::npos || open == 0 || text[open] != '[') return std::nullopt;
+  const std::size_t close = text.find_first_of(marks, caret);
+  if (close == std::string::npos || text.compare(close, 2, "]}") != 0) return std::nullopt;
+  const std::size_t brace = text.find_last_of(marks, open - 1);
+  if (brace == std::string::npos || text[brace] != '{') return std::nullopt;
+  TIndexSlot slot;
+  slot.ArrayName = text.substr(brace + 1, open - brace - 1);
+  slot.Start = open + 1;
+  slot.Length = close - slot.Start;
+  // Blank when the first character other than a space is already the "]".
+  slot.Blank = text.find_first_not_of(' ', slot.Start) == close;
+  return slot;
 }
 
 } // namespace
@@ -181,10 +221,22 @@
 void TConcatenatePresenter::VariableDoubleClicked(int index) {
   if (index < 0 || index >= static_cast<int>(VariableList.size())) return;
   TData* variable = VariableList[static_cast<std::size_t>(index)].Data;
+  const std::optional<TIndexSlot> slot = IndexSlotAt(Template, Caret);
+  // Brackets behind a name that no array has are left alone as ordinary text.
+  if (slot && FExperiment->DataArrayList->FindByName(slot->ArrayName)) {
+    if (slot->Blank && CanBeIndex(*variable)) {
+      // "{a[ ]}" becomes "{a[i]}", and the caret goes behind it for the next part of the text.
+      Template.replace(slot->Start, slot->Length, variable->Name);
+      Caret = slot->Start + variable->Name.size() + 2;
+      return;
+    }
+    // A written index is kept, and placeholders do not nest: the new one follows this one.
+    Caret = slot->AfterPlaceholder();
+  }
   if (variable->IsArray()) {
     InsertText("{" + variable->Name + "[ ]}");
     // For array "a" this inserts "{a[ ]}" and steps back two, so the caret sits before "]}", ready
-    // for the index.
+    // for the index: typed, or taken from the next double click on an integer variable.
     Caret -= 2;
   } else {
     InsertText("{" + variable->Name + "}");
